When a save fails after the old backup copy has been dealt with, that earlier backup is lost. WriteFileSafely removes the existing .BAK file before it knows whether the old file can be secured or the new one put in place. If either step then fails, the user gets an error and the older backup is gone, or has become a second name for the current text.

A save that reports failure should leave the text file and its earlier backup as they were, and leave no temporary file behind. Successful saves should behave as they do today.

WriteFileSafely writes the new text to a temporary file, flushes it, secures the old file under the backup name and then renames the temporary file into place. Its declaration promises that nothing is changed when it throws SaveError. The text file itself is treated carefully, but the backup name is not.

The cause is the order of the calls in the backup block. It starts with fs::remove(backupName, ec), which deletes the backup of an earlier save. Only after that does it try fs::create_hard_link, then fs::rename as a fallback, and finally the rename of the temporary file. Each of these three calls can fail, and by then the older backup no longer exists.

Take notes.txt holding "two", notes.BAK holding "one", and a save of "three". Suppose the system refuses both a second link to notes.txt and a rename of it, as it does for a file marked immutable. Today notes.BAK is removed, the link fails, the rename fails, and SaveError is thrown. The user is left with notes.txt holding "two" and no backup at all, although the save did nothing useful.

Now suppose the link succeeds and only the last rename fails. The present recovery moves the backup back only when fileName no longer exists. Here it does exist, so notes.BAK stays as a second name for "two", and "one" is gone. In the fallback case the old file does return to its own name, but the backup name ends up empty. So none of the failure paths after the removal brings the older backup back.

The older backup therefore has to survive until the new file has its final name. I set it aside under a temporary name in the same directory, make the new backup as before, rename the new file into place, and only then let the older backup go. If anything fails in between, the steps are taken back in reverse order.

I considered linking the old file under a hidden name, replacing the text first and giving the hidden name the backup's name last. That leaves the older backup alone for longer, but the declaration says that the old file gets its backup name just before the new one takes its place. Where links are unavailable, it would also put the only copy of the old text under a hidden name for a moment. Keeping the present order avoids both.

The clean-up also needs a better form. At present a lambda called discard has to be called before every throw, and an exception of another kind skips it. One example is the fs::exists(fileName) in the recovery line: it is the throwing overload, so it can leave with a filesystem_error while the temporary file is still there. With more steps that may throw, remembering discard each time becomes fragile.

So I introduce two small owners in the unnamed namespace. TemporaryFile holds the descriptor and the name, and its destructor closes and removes the file unless RenameTo has given it its final name. BackupSwap performs the backup steps in Make and takes them back in its destructor unless Keep has been called. The swap is declared after the temporary file, so it is destroyed first: the old names return, and then the unfinished new file is removed.

The name for the older backup comes from a second TemporaryFile, which reserves it by creating an empty file through CreateTemporary. The older backup is then renamed over that empty file, so no unrelated file should be overwritten. After a successful save, the same destructor that normally removes an unfinished file removes the set-aside backup. I close the placeholder's descriptor before the rename, because nothing is written through it.

With the first example, the new lines move "one" to the reserved name, fail to link, fail to rename and throw SaveError with the flag true, as before. The destructor then renames "one" back to notes.BAK, and notes.txt still holds "two". In the second example, the destructor first unlinks the second name of "two" and then puts "one" back. When the save succeeds, notes.txt holds "three", notes.BAK holds "two", and "one" is removed, which is today's result.

The undo itself can fail, and one case matters. If the old file was renamed to the backup name and cannot be moved back, the backup name holds the only copy of the old text. Putting the older backup there would destroy it. BackupSwap therefore leaves the old file where it is and leaves the older backup under its temporary name. That is untidy, but no text is lost. The undo uses std::rename and ::unlink on strings that already exist, because a destructor must not throw and path conversions can allocate.

A directory under the backup name is a separate case. Today fs::remove deletes it when it is empty; otherwise the link and the rename both fail and the save is refused. I keep exactly that by calling fs::remove for a directory and setting aside only other entries. I use symlink_status so that a backup which is a symbolic link is moved as a link, just as fs::remove deletes the link and not its target today.

The flags of SaveError stay as they are: false for a failed write or flush, true for the backup and rename steps. The reasons still come from the same sources, except that a refusal to move the older backup is now reported directly, where the code used to ignore the failed removal and report what failed later. The file named like its own backup is still saved without one, since Make is not called for it. errno is still copied before the exception is built, and only the reason in that comment changes, as discard no longer exists.

A test should save twice and check that the backup holds the previous text and that no temporary file remains. For the failure, it needs a file that cannot be linked or renamed while its directory stays writable, which takes privileges on most systems, so that case may have to be optional. A non-empty directory under the backup name is easy to arrange: the save must throw with Creating() true, and the text, the directory's contents and the listing must be unchanged. It also shows that the temporary file is removed without an explicit call before the throw.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files/directory.h"
 #include "platform/os/errors.h"
@@ -59,12 +61,92 @@
   }
 }
 
+// A file from CreateTemporary, closed and removed when its owner goes, however the save ends.
+// RenameTo and Leave end that duty.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& fileName) : fd_(CreateTemporary(fileName, name_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.Reset();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  const std::string& Name() const { return name_; }
+  os::UniqueFd& Fd() { return fd_; }
+  void RenameTo(const std::string& fileName) {
+    std::error_code ec;
+    fs::rename(name_, fileName, ec);
+    if (ec) throw SaveError(true, ec.message());
+    Leave();
+  }
+  void Leave() { name_.clear(); }
+
+ private:
+  std::string name_;  // declared before fd_, whose initializer fills it
+  os::UniqueFd fd_;
+};
+
+// Gives the old file its backup name. Unless Keep is called, the destructor takes that back, and
+// the backup of an earlier save, set aside meanwhile, gets its name again.
+class BackupSwap {
+ public:
+  BackupSwap(const std::string& fileName, const std::string& backupName)
+      : fileName_(fileName), backupName_(backupName) {}
+  BackupSwap(const BackupSwap&) = delete;
+  BackupSwap& operator=(const BackupSwap&) = delete;
+  // Only calls that cannot throw are used here.
+  ~BackupSwap() {
+    if (kept_) return;
+    if (linked_) ::unlink(backupName_.c_str());
+    // An old file that cannot go back keeps the backup name, as it is the only copy of its text;
+    // the earlier backup then stays under its temporary name.
+    const bool nameFree = !moved_ || std::rename(backupName_.c_str(), fileName_.c_str()) == 0;
+    if (!holding_) return;
+    if (nameFree) std::rename(held_->Name().c_str(), backupName_.c_str());
+    held_->Leave();
+  }
+
+  void Make() {
+    std::error_code ec;
+    const fs::file_status earlier = fs::symlink_status(backupName_, ec);
+    if (fs::is_directory(earlier)) {
+      // An empty directory makes way; any other stays, and the steps below fail on it.
+      fs::remove(backupName_, ec);
+    } else if (fs::exists(earlier)) {
+      // The empty file reserves a name, which the earlier backup then takes over.
+      held_.emplace(fileName_);
+      held_->Fd().Reset();
+      fs::rename(backupName_, held_->Name(), ec);
+      if (ec) throw SaveError(true, ec.message());
+      holding_ = true;
+    }
+    // A second name for the old file: the file itself stays in place until the new one replaces
+    // it in one step. A file system without links gets the old file renamed.
+    fs::create_hard_link(fileName_, backupName_, ec);
+    linked_ = !ec;
+    if (linked_) return;
+    fs::rename(fileName_, backupName_, ec);
+    if (ec) throw SaveError(true, ec.message());
+    moved_ = true;
+  }
+  // The new file is in place: the backup stays, and the earlier one is removed with held_.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string fileName_, backupName_;
+  std::optional<TemporaryFile> held_;
+  bool holding_ = false;  // held_ names the earlier backup, no longer the empty file
+  bool linked_ = false, moved_ = false, kept_ = false;
+};
+
 }  // namespace
 
 // Writes the whole text to a temporary file, flushes it, secures the old file as a backup and only
 // then renames the new one into place. Until that rename the old text exists under its own name or
-// the backup's, when a backup is kept. Failures in these steps throw SaveError, whose flag tells
-// creating or replacing (true) from writing (false).
+// the backup's, when a backup is kept, and an earlier backup is only set aside. Failures in these
+// steps throw SaveError, whose flag tells creating or replacing (true) from writing (false).
 void WriteFileSafely(const std::string& name, const std::string& bytes, bool backup) {
   // A link is followed: the file it names gets the new text, and the link stays a link.
   std::error_code linkError;
@@ -75,31 +157,22 @@
     const fs::path target = fs::weakly_canonical(name, linkError);
     if (!linkError) fileName = target.string();
   }
-  std::string tempName;
-  os::UniqueFd fd = CreateTemporary(fileName, tempName);
-  // Captures by reference, so it closes and removes whatever fd and tempName hold when it is
-  // called. Each failure after the temporary file is created has to call it before throwing.
-  auto discard = [&] {
-    fd.Reset();
-    ::unlink(tempName.c_str());
-  };
+  TemporaryFile temp(fileName);
   try {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // One write may take fewer bytes than offered, so the loop continues from what has been done.
     // Empty text skips it and yields an empty file.
     for (size_t done = 0; done < bytes.size();)
-      done += os::WriteSome(fd.Get(), {data + done, bytes.size() - done}, tempName);
+      done += os::WriteSome(temp.Fd().Get(), {data + done, bytes.size() - done}, temp.Name());
   } catch (const os::FileError& error) {
-    discard();
     throw SaveError(false, error.Reason());
   }
   // The data is forced out before the rename, since some errors, such as a full disk, may only
   // appear at the flush or the close. Renaming earlier could put an incomplete file in place of a
   // good one.
-  if (::fsync(fd.Get()) != 0 || fd.Close() != 0) {
-    // errno is saved first because the calls inside discard may overwrite it.
+  if (::fsync(temp.Fd().Get()) != 0 || temp.Fd().Close() != 0) {
+    // errno is saved first because building the exception may overwrite it.
     const int error = errno;
-    discard();
     throw SaveError(false, ErrorText(error));
   }
 
@@ -108,32 +181,15 @@
   if (exists) {
     // The new file gets the permissions of the one it replaces.
     const fs::perms perms = fs::status(fileName, ec).permissions();
-    if (!ec) fs::permissions(tempName, perms, ec);
+    if (!ec) fs::permissions(temp.Name(), perms, ec);
   }
   const std::string backupName = BackupName(fileName);
-  // A file that is itself named "notes.BAK" would be its own backup, and removing the old backup
-  // would delete it, so it is saved without one.
-  if (exists && backup && backupName != fileName) {
-    // A second name for the old file: the file itself stays in place until the rename below
-    // replaces it in one step. A file system without links gets the old file renamed.
-    fs::remove(backupName, ec);
-    fs::create_hard_link(fileName, backupName, ec);
-    // After this fallback the final name is vacant until the rename further down, which is why a
-    // failure there moves the backup back.
-    if (ec) fs::rename(fileName, backupName, ec);
-    if (ec) {
-      discard();
-      throw SaveError(true, ec.message());
-    }
-  }
-  fs::rename(tempName, fileName, ec);
-  if (ec) {
-    // The message is copied before ec is used again for the restoring rename.
-    const std::string reason = ec.message();
-    if (exists && backup && !fs::exists(fileName)) fs::rename(backupName, fileName, ec);
-    discard();
-    throw SaveError(true, reason);
-  }
+  // Declared after temp, so on a failure the old names are back before the new file is removed.
+  BackupSwap backupSwap(fileName, backupName);
+  // A file that is itself named "notes.BAK" would be its own backup, so it is saved without one.
+  if (exists && backup && backupName != fileName) backupSwap.Make();
+  temp.RenameTo(fileName);
+  backupSwap.Keep();
 }
 
 // ---- FileEditor ----
